With keepGoing set, ignition start waits up to ten seconds for first data from both cameras and the GPS receiver. A camera whose configuration marks it optional gets no special treatment. If it is silent without a known problem, it uses up the whole wait and is logged as an error, although the unit is meant to do without it.

An optional camera should hold up the start for about three seconds at most. If it is still silent when the wait ends and no problem is known, a warning should name it in place of the error. Without keepGoing, nothing should change.

RunProperly treats its three supervised sources alike. In every round it asks whether all of them have data, and with keepGoing it also asks whether all of them are settled, meaning that each has delivered or has a known problem. If neither holds, it sleeps for one SupervisionPeriod of 1000 ms. With keepGoing it does this for at most ShortRounds, which is 10 rounds.

The weak spot is a camera that opens without an error but delivers nothing. It has no data and no problem, so both questions stay false until the rounds run out. For a camera the unit needs, that is right. VideoConfig, however, has an optional flag, documented as meaning that in a pipeline that keeps going this source missing for long is no reason to restart the unit. The start ignores that flag and logs an error at the end.

Take keepGoing set, camera1 optional and silent with no known problem, and camera0 and GPS delivering within the first second. Under the present lines HasData is false for Camera1 in all ten rounds and IsSettled is false as well, so the clock sleeps ten times. Then the error "Aquisition for camera 0 cannot be started" is logged, with the camera number crossed over as the table intends. RunIgnitionStart returns about ten seconds after it began to wait, although everything the unit needs was there after one.

The simplest remedy would be to leave optional cameras out of the wait entirely. I decide against it, because a healthy optional camera also needs a moment for its first frame. If it were not waited for at all, RunIgnitionStart would often return before that camera has anything in its ring, and whoever begins to collect right afterwards would probably meet an empty ring where today there is data. A short grace keeps the usual case as it is and only shortens the bad one.

I therefore add OptionalRounds with the value 3. In rounds 0, 1 and 2 an optional camera is waited for like the others. From round 3 on, which is after three sleeps, it is excused from both questions in the loop. A static_assert keeps the value below ShortRounds, because a grace as long as the whole wait would quietly undo the feature.

Whether a source is optional is decided by a small function, IsOptional, which takes the configuration and the key. It returns false for every key when keepGoing is not set, since the flag is documented for that mode only. With keepGoing it reads the flag of camera0 or camera1, and for any other key it returns false, so GPS is always waited for. Putting the mode check inside the function means that neither the loop nor the logging has to repeat it. I prefer this to a field in SupervisedSources, because that table is constexpr and the flag belongs to each manager's configuration.

In the example the new lines sleep three times. In round 3 Camera0 and GPS have data and Camera1 is excused, so running becomes true and the loop ends. One warning follows: "camera0 is optional and has delivered nothing yet: the start goes on without it". GetPeoplesName supplies the crossed-over name. I do not reuse the existing error text, because after three seconds it would claim more than is known, as the camera may still come.

If GPS is silent too, without a known problem, the wait still lasts ten rounds, since GPS is not excused. Afterwards GPS gets its error line and the optional camera gets the warning. If camera0 has a known problem instead, the second question is answered in round 3 and the loop ends there. An optional camera with a known problem already counts as settled, and it gets no second line because the check on GetProblem still applies to it.

The warning has to be possible after a successful wait as well, so the loop can no longer return true from its middle. It records the answer in running and breaks, and the lines after it use that value. The error line is written only when running is false. This matters because Stop may take the elements away on another thread just after the wait has succeeded. HasData would then be false for a source that did deliver, and a false error must not come of it.

The check of m_supervisionEnded after the loop now returns running in place of false. The old code returned true at once when every source had data, even if the supervision ended at that same moment, and this keeps that answer. It also skips the log lines for a manager that is being stopped. RunIgnitionStart checks m_supervisionEnded again before it arms or reboots, so nothing rests on that value alone.

Without keepGoing the excuse never applies, whatever the cameras' flags say. A silent camera is still waited for through 50 rounds, still gets its error line and still leads to the reboot. With keepGoing, RunIgnitionStart returns before it looks at running, so an excused camera cannot lead to arming, and I state that in the comment there. The rule that nothing is waited for when one of the three sources was not created stays as it is, even if the absent one is an optional camera.

A test should use a clock that counts its sleeps and a camera that is silent without a known problem. With keepGoing and that camera optional, it should see three sleeps, the warning and no error line, provided the other two sources deliver in time. The same set-up with the flag off should give ten sleeps and the error. A third case should set the flag without keepGoing and still expect 50 sleeps and the reboot. It is also worth pinning down that an optional camera that delivers within the grace produces no line at all.

@@ -26,11 +26,15 @@
 constexpr int SupervisionRounds = 50;
 /// One that keeps going waits so long for what may never come.
 constexpr int ShortRounds = 10;
+/// An optional camera holds up the start no longer than this: it may be absent for good.
+constexpr int OptionalRounds = 3;
+static_assert(OptionalRounds < ShortRounds, "an optional camera must not use up the whole wait");
 constexpr Kbase::Util::IClock::Milliseconds SupervisionPeriod{1000};
 // The least time between two revivals of an ended pipeline in KeepGoing.
 constexpr std::chrono::seconds RevivalPause{10};
 
-// A source whose data RunProperly waits for, and the line that is logged when it stays silent.
+// A source whose data RunProperly waits for, and the line that is logged when it stays silent. An
+// optional camera gets a warning in place of that line.
 struct SupervisedSource {
   PipelineType type;
   const char* silent;
@@ -48,6 +52,20 @@
 bool AreAll(Condition condition) {
   return std::all_of(SupervisedSources.begin(), SupervisedSources.end(),
                      [&](const SupervisedSource& source) { return condition(source.type); });
+}
+
+// True for a camera that the unit can do without. The flag counts only with keepGoing; without it
+// every supervised source is needed.
+bool IsOptional(const PipelineConfig& config, PipelineType type) {
+  if (!config.keepGoing) return false;
+  switch (type) {
+    case PipelineType::Camera0:
+      return config.camera0.optional;
+    case PipelineType::Camera1:
+      return config.camera1.optional;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -281,7 +299,8 @@
   // Revives a loop that an error ended before anything was armed.
   ReviveLoop();
   const bool running = RunProperly();
-  // After EndSupervision, or with keepGoing, nothing is armed and nothing reboots here.
+  // After EndSupervision, or with keepGoing, nothing is armed and nothing reboots here. Optional
+  // cameras are excused only with keepGoing, so an excused one never leads to arming.
   if (m_supervisionEnded || m_config.keepGoing) return;
   if (running) {
     Arm();
@@ -327,19 +346,33 @@
   // When any of the three was not created, nothing is waited for and the result is true.
   if (!IsSupervised()) return true;
   const int rounds = m_config.keepGoing ? ShortRounds : SupervisionRounds;
+  bool running = false;
   // Each round checks m_supervisionEnded, so EndSupervision cuts the wait within one period.
   for (int round = 0; round < rounds && !m_supervisionEnded; ++round) {
-    if (AreAll([this](PipelineType type) { return HasData(type); })) return true;
-    // With keepGoing the wait ends once each source has data or a known problem.
-    if (m_config.keepGoing && AreAll([this](PipelineType type) { return m_branches.IsSettled(type); })) break;
+    // At first an optional camera is waited for like the others: one that works needs a moment, too.
+    const auto isExcused = [&](PipelineType type) { return round >= OptionalRounds && IsOptional(m_config, type); };
+    running = AreAll([&](PipelineType type) { return HasData(type) || isExcused(type); });
+    if (running) break;
+    // With keepGoing the wait ends once each source has data or a known problem, or is excused.
+    if (m_config.keepGoing &&
+        AreAll([&](PipelineType type) { return m_branches.IsSettled(type) || isExcused(type); })) {
+      break;
+    }
     m_clock.Sleep(SupervisionPeriod);
   }
-  if (m_supervisionEnded) return false;
+  if (m_supervisionEnded) return running;
   for (const auto& [type, silent] : SupervisedSources) {
     // What is known to be wrong has its line.
-    if (!HasData(type) && !(m_config.keepGoing && !GetProblem(type).empty())) Log::Error(silent);
-  }
-  return false;
+    if (HasData(type) || (m_config.keepGoing && !GetProblem(type).empty())) continue;
+    if (IsOptional(m_config, type)) {
+      Log::Warning(fmt::format("{} is optional and has delivered nothing yet: the start goes on without it",
+                               GetPeoplesName(type)));
+    } else if (!running) {
+      // After a successful wait a needed source can only lack data because Stop has taken it away.
+      Log::Error(silent);
+    }
+  }
+  return running;
 }
 
 }  // namespace Tavi::Pipeline
